An object that is being destroyed should tell each of its death postees once, whatever its count. Today a postee that calls `AddDeathPostee` on the dying object again, from inside its own `DisconnectDeadObject`, is told a second time. If it does so on every call, the destructor never finishes. Make a repeated registration by a postee that has already been told have no effect. Postees first added during the destruction must still be told, and postees must stay free to remove themselves or delete other objects meanwhile. This matters because a postee's reaction to one death must not hang the program.

The destructor consumes `postees_` from its front. For each entry it takes the postee out of `postees_`, takes the dying object out of the postee's `watching_`, and then calls `DisconnectDeadObject(this)`. Because the entry is gone before the call, a postee with a count of 3 is still told once, and no iterator is held while foreign code runs. That part is sound and I want to keep its effect.

The problem is that removing the entry also removes the only trace that the postee was told. If the postee calls `AddDeathPostee` on the dying object during the call, the search there finds no entry, so it appends a new one with count 1. The `while (!postees_.empty())` loop then reaches that entry and tells the postee again. A postee that re-registers every time keeps the list non-empty forever. Such a call is easy to make by accident: `PlotView`, for example, registers with its plot whenever `plot_` is not null, and a refresh routine that runs before the pointer is cleared would probably do the same.

Take a dying object whose `postees_` holds (P, 2) and (Q, 1), where P adds itself again each time it is told. Under the present lines P is taken out and called, and the list becomes (Q, 1), (P, 1). Q is told next, then P again, which adds itself again, and the loop never ends. Under the new lines P's entry becomes (P, 0) before the call, and P's `AddDeathPostee` finds that entry and leaves it alone. Q is then told and marked, no entry with another count remains, and the loop stops after two calls.

I use the count itself as the mark. A live object never holds an entry with count 0, because `RemoveDeathPostee` erases the entry as soon as the count reaches zero, so the value is free to mean "already told". I name it `kTold` so that the three places that test or set it read clearly. `DeathPosteeRefCount` needs no change in logic: it answers 0 for a told postee, which is what it answers today once the entry is gone.

A local list of told postees inside the destructor looks simpler, but it compares addresses of objects that may have died. If a told postee is deleted and a new object is allocated at the same address and registers, the list would wrongly treat it as told and leave it with a dangling pointer. Keeping the entry in both lists avoids this. When a told postee is deleted, its own destructor goes through `watching_`, finds the dying object there, and takes its entry out of `postees_`. A new object at that address then gets a fresh entry with count 1.

Refusing every registration while the object dies would also stop the loop, but it would break a case the current comment explicitly allows. A postee may hand its interest to another object during the call, and that object must hear of the death too. With the mark, a newcomer is appended with count 1 and told in its turn. Copying the list before the loop fails the other way: it would miss newcomers and could call a postee that an earlier one has just deleted. A separate dying flag would need a new class member and would still not say which postees have been told.

Since entries now stay in place, the loop must not hold an iterator across the call. It therefore searches from the start of the list for the first entry whose count is not `kTold`, marks it, calls the postee, and searches again. The order of the calls stays as it is today: existing postees from front to back, then newcomers. The repeated search is quadratic in the number of postees, but so is erasing from the front of a vector, so I accept it.

`RemoveDeathPostee` needs a guard as well. A postee that withdraws from inside `DisconnectDeadObject` finds no entry today and is ignored. With the entry kept at 0, the decrement would give -1, which is not `kTold`, and the loop would tell that postee again. Returning early when the count is `kTold` keeps such a call harmless.

Once no untold postee remains, no further `DisconnectDeadObject` call is made on this object's behalf. One pass can then take the dying object out of each remaining postee's `watching_` and clear `postees_`. Each pointer in the list is still valid at that point, because a postee deleted during the loop has removed its own entry.

A test should use a postee that counts its calls and re-adds itself, and expect exactly one call even when it was added twice beforehand. Other cases should cover a postee that removes itself while being told, one that deletes itself, one that deletes a postee told earlier, and one that registers a new object, which must be told once.

@@ -5,7 +5,8 @@
  * owner's document. Death postees live in two matching lists: postees_ on the watched object holds
  * a count per postee, and watching_ on the postee holds one entry per watched object, so either
  * destructor can unhook itself from the other. The destructor unregisters, tells its postees,
- * withdraws from watched objects, then hands its children to its owner.
+ * withdraws from watched objects, then hands its children to its owner. A postee already told stays
+ * in both lists, marked by the count kTold, until all are told; adding it again then has no effect.
  */
 #include "pemar/framework/Viewable.h"
 
@@ -18,6 +19,10 @@
 
 namespace pemar {
 namespace {
+
+// The count of a postee that a dying object has already told. A live object never holds an entry
+// with this count, because an entry is erased as soon as its count drops to 0.
+constexpr int kTold = 0;
 
 // Removes the last occurrence of v; lists are mostly unwound from the back.
 void EraseLast(std::vector<Viewable*>& list, const Viewable* v) {
@@ -65,15 +70,23 @@
   if (manager_ != nullptr) manager_->Unregister(this);
 
   // Postees may add or remove postees, or delete other objects, while they
-  // are told; the list is therefore consumed from its live front.
-  while (!postees_.empty()) {
-    // The entry leaves both lists before DisconnectDeadObject runs. Each postee is therefore told
-    // once whatever its count, and no iterator is held across the call.
-    Viewable* postee = postees_.front().first;
-    postees_.erase(postees_.begin());
-    EraseLast(postee->watching_, this);
+  // are told; the live list is therefore searched afresh for each one.
+  for (;;) {
+    auto next = std::find_if(postees_.begin(), postees_.end(),
+                             [](const auto& e) { return e.second != kTold; });
+    if (next == postees_.end()) break;
+    // The entry is marked before DisconnectDeadObject runs, so each postee is told once whatever
+    // its count, even when it adds itself again. It stays in both lists, so that a told postee
+    // that is deleted meanwhile still takes its entry out. The iterator is not used after the call.
+    Viewable* postee = next->first;
+    next->second = kTold;
     postee->DisconnectDeadObject(this);
   }
+  // Every postee left in the list is alive and has been told; none is called again, so they are
+  // unhooked in one pass.
+  for (const auto& e : postees_) EraseLast(e.first->watching_, this);
+  postees_.clear();
+
   // Swapped out first, so watching_ is already empty while the watched objects' lists are edited;
   // every entry for this object is dropped there, whatever its count.
   std::vector<Viewable*> watching;
@@ -117,9 +130,10 @@
   if (postee == nullptr || postee == this) return;
   for (auto& entry : postees_) {
     // A known postee only has its count raised. watching_ gains an entry only on the first add,
-    // which keeps one entry per watched object.
+    // which keeps one entry per watched object. When this object is dying and has told the postee
+    // already, the mark stays, so that the postee is not told again.
     if (entry.first == postee) {
-      ++entry.second;
+      if (entry.second != kTold) ++entry.second;
       return;
     }
   }
@@ -130,6 +144,9 @@
 void Viewable::RemoveDeathPostee(Viewable* postee) {
   for (auto it = postees_.begin(); it != postees_.end(); ++it) {
     if (it->first != postee) continue;
+    // A postee already told of this object's death has no count left to lower; the destructor
+    // takes its entry out.
+    if (it->second == kTold) return;
     // At zero the entry and the postee's matching watching_ entry are removed together; a postee
     // never added is ignored.
     if (--it->second == 0) {
@@ -141,6 +158,7 @@
 }
 
 int Viewable::DeathPosteeRefCount(const Viewable* postee) const {
+  // A postee already told of this object's death answers kTold: 0, as if it were not in the list.
   for (const auto& entry : postees_) {
     if (entry.first == postee) return entry.second;
   }
